VirtualAlloc refuses MEM_RESET on its own as an invalid parameter, although the header offers it. A program should be able to tell the layer that the contents of committed pages are no longer needed, so their memory returns to the host while the pages stay committed with their protection.

The opening check in VirtualAlloc requires MEM_COMMIT or MEM_RESERVE in type. MEM_RESET is 0x00080000, so for a call with address 0x20000, size 0x2000, type MEM_RESET and PAGE_READWRITE the mask yields 0, and the caller gets null with ERROR_INVALID_PARAMETER. The closest substitute is probably to decommit the pages and commit them again, but that takes two calls and leaves the range inaccessible in between. I want the check to accept MEM_RESET when it stands alone and comes with an address. Combinations such as MEM_RESET | MEM_COMMIT already pass the check today, and I leave them as ordinary commits. A null address keeps its ERROR_INVALID_PARAMETER, because there are no existing pages to reset.

The reset fits in the path for existing reservations, just before the mprotect call, since the first page, the span and the reservation are known by then. It returns before mprotect, so neither the host protection nor the recorded one changes. The protect argument must still be a supported value, but is otherwise unused. I choose MADV_DONTNEED over MADV_FREE because it releases private anonymous pages at once and makes them read as zero, which is predictable, whereas MADV_FREE may leave the old contents readable for an indefinite time.

Rounding needs care. A commit widens its range to every page it touches, but doing that for a reset would destroy data that merely shares a page with the range. I therefore drop only whole pages inside the range: address 0x20800 with size 0x2000 discards the page at 0x21000 and keeps those at 0x20000 and 0x22000. If the range contains no whole page, the call succeeds without discarding anything. As with a commit, the returned address is the start of the first page touched, here 0x20000. If any touched page is only reserved, the call fails with ERROR_INVALID_ADDRESS before anything is discarded.

A test should fill several committed pages, reset an unaligned range, and check that the whole page inside reads as zero while the partly covered ones keep their bytes. It should also write to the reset page without committing it again, and check that a range reaching into a reserved page is refused with its committed data intact. The comment saying that committed pages keep their contents is true only of commits from now on, so it has to change too.

@@ -607,8 +607,10 @@
 
 LPVOID WINAPI VirtualAlloc(LPVOID address, SIZE_T size, DWORD type, DWORD protect) {
     int prot = hostProtection(protect);
+    // MEM_RESET counts only on its own, and needs an address as it works on existing pages.
+    const bool reset = type == MEM_RESET && address;
     // The upper bound is 64 TiB, tested before the per-page vector is sized from the request.
-    if (size == 0 || size > (SIZE_T(1) << 46) || prot < 0 || !(type & (MEM_COMMIT | MEM_RESERVE))) {
+    if (size == 0 || size > (SIZE_T(1) << 46) || prot < 0 || !(reset || (type & (MEM_COMMIT | MEM_RESERVE)))) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -642,7 +644,7 @@
         vs.regions.emplace(reinterpret_cast<uintptr_t>(p), std::move(r));
         return p;
     }
-    // Commit pages of an existing reservation; committed pages keep their contents.
+    // Commit or reset pages of an existing reservation; a commit keeps the contents of committed pages.
     uintptr_t first = a / kPage * kPage;
     // Each page the range touches counts: address 0x20FFF with size 2 gives first = 0x20000 and a
     // span of 0x2000.
@@ -651,6 +653,20 @@
     if (it == vs.regions.end()) {
         SetLastError(ERROR_INVALID_ADDRESS);
         return nullptr;
+    }
+    if (reset) {
+        SIZE_T page = (first - it->first) / kPage;
+        for (SIZE_T i = 0; i < span / kPage; ++i)
+            if (it->second.protect[page + i] == 0) {
+                SetLastError(ERROR_INVALID_ADDRESS);  // not committed
+                return nullptr;
+            }
+        // Only pages wholly inside the range are dropped, as the others may hold data beside it.
+        uintptr_t from = roundUp(a, kPage);
+        uintptr_t to = (a + size) / kPage * kPage;
+        if (to > from)
+            madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
+        return reinterpret_cast<void*>(first);
     }
     // Committing a page again gives it the new protection. The record below changes only once the
     // host call has succeeded.
